The console printer tests only ever give the stream an orientation by printing to it. A program can also choose narrow or wide output before it writes anything, and the printer promises to work there too, yet no case covers that. The tests also send a single message per stream, and after the long message the program prints nothing more, so a stream left unusable there would go unnoticed. Please cover both chosen-but-unprinted orientations, several messages alternating with the program's own output, and the stream's orientation whenever the program resumes printing.

The fixture runs each test over a list of OrientationCase values, and there are three of them today: Unused, Narrow and Wide. For the last two, the test body calls ProgramPrints before the first message, so the stream gets its orientation as a side effect of fputs or fwprintf. In C, though, orientation and output are separate things. A call to std::fwide with a positive or negative mode fixes the orientation of a fresh stream and writes no byte. That state is missing from the list.

The state matters because WideConsole.h promises that the text arrives whatever orientation the program has already given the stream: wide output on a wide stream, and multibyte characters on any other. A printer that guessed the orientation from whether something had been written, instead of asking the stream, would pass all three present cases. On a stream that is wide but still empty, it would probably pick the narrow path and lose the message.

The second gap is what happens after a message. The first test prints "after\n" once and then compares the file. The long-message test stops as soon as the message is out, so nothing shows whether the stream still takes the program's output after 5000 characters have gone through it. The comment at the top of the file promises that the stream stays usable the way the program used it, so both tests should hold the printer to that. One message per stream is also a thin check of that promise, since a printer that works once on a fresh stream could still go wrong on a later turn.

For the new states I add a bool named printed to OrientationCase, beside before. The alternative is two more enumerators in Before, but ProgramPrints and the choice of how to continue both compare against Before::Wide, so each comparison would then need a second value. Orientation and prior output are independent facts, and two fields say so directly. The new cases are NarrowUnprinted and WideUnprinted. Unused carries false, which is accurate because that program has not printed either.

Both test bodies currently repeat the check for Before::Nothing twice, once to decide whether to print and once to build the expected text. With a third possibility, that repetition would become error-prone. I therefore put the start into a fixture member, ProgramBegins, which does what the case asks and returns exactly the text it printed. The expected string starts from that return value, so the action and the expectation cannot drift apart. It has to run before WidePrintf, which is why its result goes into a variable at the top of each test.

The continuation gets a similar member, ProgramGoesOn. It keeps the present rule: wide if the program began wide, narrow otherwise, including when it had not begun. Before printing, it queries std::fwide with mode 0, which reports the orientation without changing it, and compares whether the result is positive with whether the case is wide. I compare only wide against not wide. For the Unused case, the header promises multibyte characters, which rules out a wide stream but does not strictly say that the stream must already be byte-oriented once the message returns.

That query makes a failure easier to read. Today, if the printer turned a narrow stream wide, the following fputs would probably be refused, and the only sign would be a missing "after\n" in the comparison. With the query, the test says directly that the orientation is wrong and names the text about to be printed. The content comparison stays, so no check is lost.

Take the WideUnprinted case in the first test. ProgramBegins calls std::fwide with 1 and returns an empty string. The message goes out, the orientation is still positive, and "after\n" goes out through fwprintf. The expected file is "書き込み失敗 : 42%\nafter\n", the same bytes the Unused case expects, reached through the wide path instead of the narrow one. The present code cannot express this input at all, because a case with Before::Wide always prints "before\n" first.

In the long-message test, the Narrow case expects "x[", then 5000 copies of "あ", then "]" under the present lines. Each "あ" takes three bytes in UTF-8, so that makes 15003 bytes. With the program going on afterwards, the text ends in "]y" and the size is 15004. A stream that stops accepting narrow output after the long message would now fail on both the size and the content, whereas today it would pass.

The new test runs three rounds of a message followed by the program's own line, and it compares the whole file once at the end, so a lost, doubled or reordered piece shows up. I use Japanese text for the program's lines there, since "before\n" and "after\n" are plain ASCII. The narrow path passes those bytes through fputs unchanged, while the wide path converts them with %s in fwprintf. That conversion depends on the UTF-8 locale, which the fixture probably sets up already, because the existing tests need it for the messages.

Nothing in the printer has to change, and I expect each new check to hold, because each one follows from the header's promise. I leave the return value of WidePrintf alone beyond the existing check that it is positive, since the header does not say whether it counts characters or bytes. The std::fwide function comes from the standard wide-character header, which the file probably includes already for its wide output; that is worth confirming. The opening comment speaks only of a stream already used, so it needs a few words about a stream whose orientation is merely set.

@@ -1,6 +1,6 @@
-// The console printer on a stream the program has already used: its text
-// must arrive whatever orientation the stream has, and leave the stream
-// usable the way the program used it.
+// The console printer on a stream the program has already used, or has only
+// set the orientation of: its text must arrive whatever orientation the
+// stream has, and leave the stream usable the way the program used it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +22,9 @@
 struct OrientationCase {
     const char* name;
     Before before;
+    // Whether the program has printed, too; otherwise it has at most set the
+    // orientation.
+    bool printed;
 };
 
 class WideConsoleTest : public ::testing::TestWithParam<OrientationCase> {
@@ -53,6 +56,27 @@
         }
     }
 
+    // What the program does before the first message, as the case has it.
+    // Returns the text that reached the stream by it.
+    std::string ProgramBegins(const char* text) {
+        const Before before = GetParam().before;
+        if (before == Before::Nothing) return "";
+        if (!GetParam().printed) {
+            std::fwide(stream_, before == Before::Wide ? 1 : -1);
+            return "";
+        }
+        ProgramPrints(before, text);
+        return text;
+    }
+
+    // After a message the program goes on as it began (narrow when it had not
+    // begun), so the stream must still have the orientation for it.
+    void ProgramGoesOn(const char* text) {
+        const bool wide = GetParam().before == Before::Wide;
+        EXPECT_EQ(std::fwide(stream_, 0) > 0, wide) << "orientation before printing " << text;
+        ProgramPrints(wide ? Before::Wide : Before::Narrow, text);
+    }
+
     // The file's bytes, read beside the stream (a wide stream has no getc).
     std::string Contents() {
         std::fflush(stream_);
@@ -72,33 +96,41 @@
 };
 
 TEST_P(WideConsoleTest, MessageArrivesBetweenTheProgramsOwnOutput) {
-    const Before before = GetParam().before;
-    if (before != Before::Nothing) ProgramPrints(before, "before\n");
+    const std::string begun = ProgramBegins("before\n");
     EXPECT_GT(WidePrintf(L"%ls : %d%%\n", L"書き込み失敗", 42), 0);
-    // After it the program goes on as it began (narrow when it had not begun).
-    ProgramPrints(before == Before::Wide ? Before::Wide : Before::Narrow, "after\n");
-    const std::string expected =
-        std::string(before != Before::Nothing ? "before\n" : "") + "書き込み失敗 : 42%\nafter\n";
-    EXPECT_EQ(Contents(), expected);
+    ProgramGoesOn("after\n");
+    EXPECT_EQ(Contents(), begun + "書き込み失敗 : 42%\nafter\n");
 }
 
 TEST_P(WideConsoleTest, LongMessageArrivesWhole) {
-    const Before before = GetParam().before;
-    if (before != Before::Nothing) ProgramPrints(before, "x");
+    const std::string begun = ProgramBegins("x");
     const std::wstring longText(5000, L'あ');
     WidePrintf(L"[%ls]", longText.c_str());
-    std::string expected = before != Before::Nothing ? "x[" : "[";
+    ProgramGoesOn("y");
+    std::string expected = begun + "[";
     for (int i = 0; i < 5000; ++i) expected += "あ";
-    expected += "]";
+    expected += "]y";
     const std::string contents = Contents();
     EXPECT_EQ(contents.size(), expected.size());
     EXPECT_TRUE(contents == expected);
 }
 
+TEST_P(WideConsoleTest, MessagesTakeTurnsWithTheProgramsOwnOutput) {
+    std::string expected = ProgramBegins("起動\n");
+    for (int round = 1; round <= 3; ++round) {
+        WidePrintf(L"%d 件目 : %ls\n", round, L"完了");
+        ProgramGoesOn("続行\n");
+        expected += std::to_string(round) + " 件目 : 完了\n続行\n";
+    }
+    EXPECT_EQ(Contents(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, WideConsoleTest,
-                         ::testing::Values(OrientationCase{"Unused", Before::Nothing},
-                                           OrientationCase{"Narrow", Before::Narrow},
-                                           OrientationCase{"Wide", Before::Wide}),
+                         ::testing::Values(OrientationCase{"Unused", Before::Nothing, false},
+                                           OrientationCase{"Narrow", Before::Narrow, true},
+                                           OrientationCase{"Wide", Before::Wide, true},
+                                           OrientationCase{"NarrowUnprinted", Before::Narrow, false},
+                                           OrientationCase{"WideUnprinted", Before::Wide, false}),
                          [](const ::testing::TestParamInfo<OrientationCase>& p) { return p.param.name; });
 
 }  // namespace
